When a process cannot map the shared counter file of its system root, for example because the disk is full at that moment, it gives up on the file until the root is set again. From then on it re-reads every store on each look. Worse, its own writes never reach the shared counters, so other processes keep serving what they read before. A passing failure should not last. The process should return to the shared counters once the file can be mapped, and other processes should then learn of the stores it changed meanwhile. Lasting failures must stay cheap for reads.

The weak point is how a failed mapping is remembered. `MapRoot` stores whatever `MapCounterFile` returns in `g_counters`, including null, and then stores the root generation in `g_mappedRoot`. On the next call the two generations match, so `CurrentCounters` returns the stored null at once. Nothing distinguishes a finished mapping from a failed one. A single failure therefore holds for as long as that root generation is current.

The failure can easily be a passing one. The comment beside `posix_fallocate` names a full file system as the case it guards against, and space on a disk comes back. The code is right to refuse the mapping then, because touching a page without a block would raise SIGBUS. It also says that an unmapped counter only costs re-reading, and that is true only for the process that failed.

Inside that process the fallback works. `g_unmapped` yields a different odd count for each look, so a cached mark never equals the current one and the store is read again. Other processes are worse off, because `Bump` takes the same fallback. It returns a private odd mark and leaves the shared counter alone. The registry, the spooler, the attribute table and the file services all announce their writes through `Bump`, so their changes stay unknown to every process that has the file mapped.

Take `Store::MachineHive` with a shared counter of 7. Process B has it mapped and holds a mark with count 14. Process A failed to map the file, and its `g_unmapped` is still 1. When A bumps the hive today, it gets count 3 and the shared counter stays at 7. B computes 14 again, finds its mark unchanged and keeps the old hive. That remains so after space is freed, because A does not try the file again for this root.

Two things are needed: another try after a failure, and a memory of which stores were bumped in the meantime. Trying again alone would not be enough. A would start to bump the shared counter from the moment it is mapped, but the write made before that would still be missing from it. B would learn of it only if the same store happened to be written once more.

For the memory, one bit per store is enough, kept in `g_owedBumps`. A reader compares marks for equality, so a single increment tells it everything that five would. When the mapping succeeds, `PayOwedBumps` increments the counter of each store whose bit is set and clears the bits. This happens before `g_counters` is published, so any mark this process takes from the newly mapped file already includes those increments.

In the example, A's failed bump still returns count 3, but it also sets bit 0. If A's next look at a store maps the file, the counter goes from 7 to 8, and B computes 16, which differs from 14, and reads the hive again. If the next call is another bump of the hive instead, the owed increment makes it 8 and the new one makes it 9, so A receives count 18.

The bit has to be recorded under `g_mapLock`, in the same critical section as the failed try. Otherwise one thread could see a null result, a second thread could map the file and pay what is owed, and the first could then set its bit too late. With the file mapped, nothing would look at that bit until the next root. For this reason `MapRoot` now expects its caller to hold the lock, and `Bump` keeps holding it until the bit is set.

How often to try depends on the caller. A look at a store may happen very often, and if the file cannot be mapped for good, trying on each look would add several system calls every time. Looks therefore wait `kRetryPause`, 250 milliseconds, after a failed try. A bump tries at once, because other processes depend on it and it follows a change to a file that has already cost system calls. I use `steady_clock` so that a change of the wall clock cannot stretch the pause.

An alternative is to increment the counter with ordinary file reads and writes when mapping fails. That would not be atomic against the `fetch_add` of processes that have the file mapped, and it would still fail when the file has no block to write to. Retrying the mapping keeps one way of changing the counters. It also lets this process return to the cheap path, which a file-based fallback would not do for its reads.

The owed bits survive a change of root. The root generation changes whenever the root is set, even to the same folder, so clearing the bits there could lose exactly the writes they stand for. If the new root is another folder, its counters may receive an increment that nobody needed. The price is one more read of a store, which is also what `NoteStoreFilesChanged` asks for on purpose. Keeping the folder's path beside the bits would avoid that, but it seems too much machinery for such a rare case.

The change from private to shared marks is safe without further work. Private counts are odd and counts from the file are even, so a mark cached during the failure cannot equal one taken after it, and the store is read once more. `IsNextMark` already refuses an odd `before`, so a caller such as the spooler cannot mistake the change for an uninterrupted sequence of its own writes.

The path for a mapped root keeps its cost. `CurrentCounters` still loads the generation and the pointer without a lock, and it now returns null when there is nothing to use, leaving the mapping to its two callers. Looks at a store without a mapping now take `g_mapLock`, which they did not need before once a failure was recorded. I accept that, since such a look leads to a full read of the store anyway.

A test should block the counter file in a fresh root, for instance with a folder of the same name, and bump one store in that process. It should then remove the obstacle and let a second process take its mark. After the first process looks again once the pause has passed, the second should see a newer mark for that store and unchanged marks for stores nobody wrote. A second case should bump straight after the obstacle is gone and check that the returned count is even.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -42,9 +43,23 @@
 // switches roots many times holds one mapping.
 std::mutex g_mapLock;
 std::atomic<std::uint64_t>* g_region = nullptr;  // written under g_mapLock
-// A counter of this process only, used when the shared file cannot be mapped: every read
-// then sees a new mark, so nothing stale is ever served.
+// A counter of this process only, used while the shared file cannot be mapped: every read
+// then sees a new mark, so this process serves nothing stale.
 std::atomic<std::uint64_t> g_unmapped{1};
+
+// The stores this process bumped while the shared file could not be mapped, one bit for
+// each: no other process knows of those writes yet. They are bumped in the shared file as
+// soon as it is mapped. The bits outlive a change of root, because setting the same folder
+// again makes a new root generation too; in another folder an extra bump only costs a
+// re-read.
+std::uint32_t g_owedBumps = 0;  // under g_mapLock
+static_assert(kStoreCount <= 32, "one bit of g_owedBumps per store");
+
+// How long looks at a store wait after a failed try to map the file before one of them
+// tries again. A bump does not wait: other processes depend on it.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kRetryPause{250};
+Clock::time_point g_nextTry;  // under g_mapLock
 
 // Maps the counter file of the current root at the process's one address.
 std::atomic<std::uint64_t>* MapCounterFile() {
@@ -54,8 +69,8 @@
   void* p = MAP_FAILED;
   // Growing the file is safe while another process maps it: the new bytes are zeros. Its
   // blocks are allocated before it is mapped: a page of a shared mapping that a full file
-  // system cannot give would end the process at its first touch (SIGBUS), where an
-  // unmapped counter only costs re-reading.
+  // system cannot give would end the process at its first touch (SIGBUS), where a file
+  // left unmapped costs re-reading until a later try maps it.
   if (::posix_fallocate(fd, 0, static_cast<off_t>(kFileBytes)) == 0)
     p = ::mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   ::close(fd);
@@ -72,16 +87,36 @@
   return g_region;
 }
 
-std::atomic<std::uint64_t>* MapRoot(std::uint64_t root) {
-  std::lock_guard<std::mutex> g(g_mapLock);
-  if (g_mappedRoot.load(std::memory_order_acquire) == root) return g_counters.load(std::memory_order_acquire);
+// Bumps, in the file just mapped, the stores whose bumps it missed. The caller holds
+// g_mapLock.
+void PayOwedBumps(std::atomic<std::uint64_t>* counters) {
+  for (unsigned s = 0; s < kStoreCount; ++s) {
+    if (g_owedBumps & (std::uint32_t{1} << s)) counters[s * kSlotStride].fetch_add(1);
+  }
+  g_owedBumps = 0;
+}
+
+// The counters of `root`, mapped now unless they are already; null when the file cannot be
+// mapped. After a failed try the file is tried again: by the next call with `atOnce`, by
+// the others when kRetryPause has passed. The caller holds g_mapLock.
+std::atomic<std::uint64_t>* MapRoot(std::uint64_t root, bool atOnce) {
+  if (g_mappedRoot.load(std::memory_order_acquire) == root) {
+    std::atomic<std::uint64_t>* mapped = g_counters.load(std::memory_order_acquire);
+    if (mapped || (!atOnce && Clock::now() < g_nextTry)) return mapped;
+  }
   std::atomic<std::uint64_t>* counters = MapCounterFile();
+  // Paid before the counters are published: every mark taken from them shows it.
+  if (counters)
+    PayOwedBumps(counters);
+  else
+    g_nextTry = Clock::now() + kRetryPause;
   g_counters.store(counters, std::memory_order_release);
   g_mappedRoot.store(root, std::memory_order_release);
   return counters;
 }
 
-// The counters of the current root and its generation.
+// The counters of the current root, null while they are not mapped (the caller then asks
+// MapRoot), and its generation.
 std::atomic<std::uint64_t>* CurrentCounters(std::uint64_t& root) {
   root = g_rootGeneration.load(std::memory_order_acquire);
   if (root == 0) {
@@ -89,7 +124,7 @@
     root = g_rootGeneration.load(std::memory_order_acquire);
   }
   if (g_mappedRoot.load(std::memory_order_acquire) == root) return g_counters.load(std::memory_order_acquire);
-  return MapRoot(root);
+  return nullptr;
 }
 
 }  // namespace
@@ -101,6 +136,10 @@
 Mark CurrentAfterRootChange(Store store) {
   std::uint64_t root = 0;
   std::atomic<std::uint64_t>* counters = CurrentCounters(root);
+  if (!counters) {
+    std::lock_guard<std::mutex> g(g_mapLock);
+    counters = MapRoot(root, /*atOnce=*/false);
+  }
   if (!counters) return Mark{root, g_unmapped.fetch_add(1) << 1 | 1};
   return Mark{root, counters[static_cast<unsigned>(store) * kSlotStride].load(std::memory_order_acquire) << 1};
 }
@@ -117,7 +156,16 @@
   }
   std::uint64_t root = 0;
   std::atomic<std::uint64_t>* counters = CurrentCounters(root);
-  if (!counters) return Mark{root, g_unmapped.fetch_add(1) << 1 | 1};
+  if (!counters) {
+    // The lock is held until the bump is noted as owed: another thread that maps the file
+    // meanwhile would otherwise pay what is owed without it.
+    std::lock_guard<std::mutex> g(g_mapLock);
+    counters = MapRoot(root, /*atOnce=*/true);
+    if (!counters) {
+      g_owedBumps |= std::uint32_t{1} << static_cast<unsigned>(store);
+      return Mark{root, g_unmapped.fetch_add(1) << 1 | 1};
+    }
+  }
   const std::uint64_t n = counters[static_cast<unsigned>(store) * kSlotStride].fetch_add(1) + 1;
   return Mark{root, n << 1};
 }
